When a cloud reply's output has an `echo` key that holds JSON null, the running task's snapshot records `echo` as null. The task's own input is supposed to stand in when the service gives no echo, so the snapshot loses it. Please treat a null echo as a missing one. The slip is easy to make because each place that reads task or reply JSON does its own null and type checks. Lookups of named keys should follow one common rule, under which null counts as absent. Apart from the null echo, results should stay as they are.

The snapshot builder looks up `echo` in the reply's output and then decides between two sources. If the lookup gave a pointer, the value behind it goes into the snapshot. Otherwise the task's input stands in, less its double-underscore keys. The comment above the function states the intent: without an echo, the input takes its place. A JSON null carries no echo, so I read that sentence as covering null too, but the present code does not behave that way.

The cause is in `member`. It returns a pointer whenever the key exists, even if the value is null, and its comment says so and leaves the type check to the callers. The `message` lookup does that check with `is_string()`. The `echo` lookup cannot check for one type, because an echo is passed on as it is, and it does not check for null either. A present but null `echo` therefore counts as an echo.

Here is a concrete case. Suppose `task.input` is `{"prompt": "red shoe", "__composite_staging_path": "/tmp/s.png"}` and `reply.output` is `{"message": "queued", "echo": null}`. Today `message` in the snapshot is "queued" and `echo` is null, so the prompt is missing from the snapshot. With the new lookup, `message` is still "queued", but `echo` becomes `{"prompt": "red shoe"}`, exactly as if the service had left the key out.

The smallest fix is an extra `!echo->is_null()` in the snapshot builder. I don't want to stop there, because the rule that callers check for themselves is what let this through. The readers of the primary path, the canvas label, the staging path and the keep flag all repeat the same steps: look the key up, test the pointer, test the type, then convert. The next key somebody adds would need the same care again.

So I move the rule into the lookup. `member` now returns null for a missing key and for a key that holds JSON null, and its comment says so. For the other readers this cannot alter a result. Null is not a string, an array or a boolean, so each of their type checks already rejects it. The echo is the only value taken without a type check, and so it is the only one whose outcome differs.

On top of `member` I add a small form for each kind of value that is read here. `text_member` gives trimmed text or nothing, `first_text_member` gives the trimmed first entry of a list, and `flag_member` is true only for the JSON boolean true. `string_member` gives the text exactly as it stands. These are free functions next to the existing helpers; a class wrapping a JSON object would add a type whose lifetime has to be watched, for no gain.

The message needs `string_member` and not `text_member`. At present any string under `message` is copied as it is, including an empty string or one with spaces around it. Trimming would turn `"message": ""` into the fallback text "cloud task submitted", which is a different snapshot that nobody asked for. `get_ptr` from the JSON library suits this well, because it returns a null pointer when the value is not a string, so `"message": 5` still leads to the fallback.

The lookups also have to cope with JSON that may be absent. `reply.output` and `task.output` are both optional, and the present code guards them in two different ways: a conditional pointer in one function and an early return in the other. I let `member` take a pointer and answer null for a null one, and `held_json` turns an optional into such a pointer. The separate `is_object()` test in the snapshot builder then becomes unnecessary, since `member` makes that test itself.

I considered overloading `member` for a JSON value and for an optional one. The JSON type has very permissive converting constructors, and overload resolution between the type and an optional of it is something I would rather not depend on. A pointer parameter avoids the question. It also makes it harder to pass a temporary by accident, which matters because the returned pointer refers into the object.

The primary path reader becomes two steps: the trimmed `primaryPath` if there is any, else the first saved path. For an output of `{"primaryPath": null, "savedPaths": [" out/a.png "]}` both the present and the new lines give "out/a.png". For `{"primaryPath": "  ", "savedPaths": ["", "out/b.mp4"]}` both give nothing, because only the first saved entry counts. It is tempting to search on to the later entries while I am here, but the existing comment describes that rule deliberately, so I keep it and move the explanation to `first_text_member`.

The label check and the staging removal lose their lookup-then-trim pair and call `text_member` on `task.input`. The staging removal must keep treating blank text as no path, and it does, because the trimming helper underneath is the same one. The keep check still requires the pre-analysis product and a real boolean. The text "true" and the number 1 both come out false through `flag_member`, so the comment above that function remains correct.

Callers feel the difference in one place. Both the sync pass and the cloud executor store this snapshot for a running task, so a null echo from the service now leaves the sanitized input in that record. The key is still there, and an echo holding anything else is copied unchanged, including `false`, `0`, an empty string or an empty object. Any code that reads the stored echo probably copes with the input already, since that is what it gets when the service sends no echo at all.

Two comments would become misleading if I left them alone. The one at the top of the file credits the readers' behaviour to `member` and `trimmed_text` and does not mention null, so I reword it to state the shared rule and to limit the remark about blank text to text that is read trimmed. The comment above the snapshot builder should say that a missing or null echo is replaced, so that the intent is no longer open to interpretation.

Tests should pin the null echo first: it must give the same snapshot as a reply whose output has no `echo`. Next to it I would put an echo of `false` and an echo of `{}`, both passed through, to show that only null is treated as absent. An empty `message` should stay empty, and a numeric one should give the fallback text. For the readers, a null `primaryPath` with a usable first saved path and a keep flag of "true" as text would guard the results that are meant to stay put.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON output a task carries while the cloud works on it, and reads paths, labels and
- * flags back out of a task's JSON. The readers look keys up through member and take text through
- * trimmed_text, so a missing key, a value of the wrong type and blank text all come out as
- * nothing. No state is kept between calls, and only delete_composite_staging_path_if_present
- * touches the disk.
+ * flags back out of a task's JSON. Named keys are looked up through member and the typed forms
+ * built on it, so a missing key, a JSON null and a value of the wrong type all come out as
+ * nothing, and so does blank text where text is read trimmed. No state is kept between calls, and
+ * only delete_composite_staging_path_if_present touches the disk.
  */
 #include "core/tasks/task_snapshot.h"
 
@@ -39,14 +39,54 @@
     return std::string(trimmed);
 }
 
-// The pointer refers into object and lasts only as long as it does. A key that holds JSON null
-// still gives a pointer, so callers check the type themselves.
-nlohmann::json const* member(nlohmann::json const& object, std::string_view key)
+// The JSON an optional holds, or null, which the lookups below take for JSON without keys.
+nlohmann::json const* held_json(std::optional<nlohmann::json> const& held)
 {
-    if (!object.is_object())
+    return held ? &*held : nullptr;
+}
+
+// The value under key. Null when object is null or not a JSON object, and when the key is missing
+// or holds JSON null. The pointer refers into object and lasts only as long as it does.
+nlohmann::json const* member(nlohmann::json const* object, std::string_view key)
+{
+    if (!object || !object->is_object())
         return nullptr;
-    auto const found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    auto const found = object->find(key);
+    if (found == object->end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+// The text under key exactly as it stands, blank or not; null when the value is not text. It lasts
+// as long as object does.
+std::string const* string_member(nlohmann::json const* object, std::string_view key)
+{
+    auto const* value = member(object, key);
+    return value ? value->get_ptr<std::string const*>() : nullptr;
+}
+
+// The trimmed text under key; nothing when it is blank or not text.
+std::optional<std::string> text_member(nlohmann::json const* object, std::string_view key)
+{
+    auto const* value = member(object, key);
+    return value ? trimmed_text(*value) : std::nullopt;
+}
+
+// The trimmed first entry of the list under key. Only that entry counts: if it is blank or not text
+// the result is empty, even when later entries hold text.
+std::optional<std::string> first_text_member(nlohmann::json const* object, std::string_view key)
+{
+    auto const* list = member(object, key);
+    if (!list || !list->is_array() || list->empty())
+        return std::nullopt;
+    return trimmed_text(list->front());
+}
+
+// True only when key holds the JSON boolean true.
+bool flag_member(nlohmann::json const* object, std::string_view key)
+{
+    auto const* value = member(object, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 } // namespace
@@ -65,20 +105,20 @@
     return copy;
 }
 
-// The reply's echo is passed on as it is; without one the task's input stands in, less its
-// double-underscore keys such as the staging path.
+// The reply's echo is passed on as it is; when it is missing or null the task's input stands in,
+// less its double-underscore keys such as the staging path. The message is not trimmed.
 nlohmann::json build_cloud_task_snapshot(Task const& task, infra::cloud_api::CloudTaskResponse const& reply)
 {
-    auto const* output = reply.output && reply.output->is_object() ? &*reply.output : nullptr;
-    auto const* message = output ? member(*output, "message") : nullptr;
-    auto const* echo = output ? member(*output, "echo") : nullptr;
+    auto const* output = held_json(reply.output);
+    auto const* message = string_member(output, "message");
+    auto const* echo = member(output, "echo");
     // Each inner pair starts with a string, which is what makes nlohmann build an object here and
     // not an array of arrays.
     return {
         {"primaryAsset", nullptr},
         {"assets", nlohmann::json::array()},
         {"assetCount", 0},
-        {"message", message && message->is_string() ? *message : nlohmann::json(kSubmittedMessage)},
+        {"message", message ? nlohmann::json(*message) : nlohmann::json(kSubmittedMessage)},
         {"resultText", reply.result_text ? nlohmann::json(*reply.result_text) : nlohmann::json(nullptr)},
         {"productType", task.product_type},
         {"cloudTaskId", reply.id},
@@ -116,24 +156,15 @@
 
 std::optional<std::string> resolve_task_output_primary_path(Task const& task)
 {
-    if (!task.output)
-        return std::nullopt;
-    if (auto const* primary = member(*task.output, "primaryPath")) {
-        if (auto path = trimmed_text(*primary))
-            return path;
-    }
-    // Only the first entry counts: if it is blank or not text the result is empty, even when later
-    // entries hold a path.
-    auto const* saved = member(*task.output, "savedPaths");
-    if (saved && saved->is_array() && !saved->empty())
-        return trimmed_text(saved->front());
-    return std::nullopt;
+    auto const* output = held_json(task.output);
+    if (auto path = text_member(output, "primaryPath"))
+        return path;
+    return first_text_member(output, "savedPaths");
 }
 
 bool viral_replica_canvas_label_matches(Task const& task)
 {
-    auto const* name = member(task.input, "custom_base_name");
-    auto const label = name ? trimmed_text(*name) : std::nullopt;
+    auto const label = text_member(&task.input, "custom_base_name");
     return label && std::ranges::find(kViralReplicaCanvasLabels, *label) != kViralReplicaCanvasLabels.end();
 }
 
@@ -143,8 +174,7 @@
 {
     if (task.product_type != kPreAnalysisProduct && task.product_type != kPreciseAnalysisProduct)
         return;
-    auto const* staging = member(task.input, kCompositeStagingPathKey);
-    auto const path = staging ? trimmed_text(*staging) : std::nullopt;
+    auto const path = text_member(&task.input, kCompositeStagingPathKey);
     if (!path)
         return;
     std::error_code error;
@@ -156,8 +186,7 @@
 // precise analysis gives false whatever the flag says.
 bool should_keep_composite_staging_after_pre_analysis_success(Task const& task)
 {
-    auto const* keep = member(task.input, kKeepCompositeStagingKey);
-    return task.product_type == kPreAnalysisProduct && keep && keep->is_boolean() && keep->get<bool>();
+    return task.product_type == kPreAnalysisProduct && flag_member(&task.input, kKeepCompositeStagingKey);
 }
 
 } // namespace velmora::core
